The reader tests cover input from a pipe in one place, with a large catalog written as fast as the pipe accepts it. The small catalogs that tests pass in as strings, duplicate cases included, are parsed from a file alone. A mistake that shows up when input stops inside a keyword, an escape or a multibyte character could go unnoticed. Those catalogs should also be read from pipes that deliver them in small portions, and must give the same messages, reader calls and diagnostics as the file. The large catalog should arrive in small portions too.

The helpers `parse_logged` and `read_string` both write their content to a file in the temporary directory and parse that file once. The `Duplicates` test does the same by hand with `dup.po`. Whatever these tests establish about calls, comments, charsets or errors is therefore established for regular files, whose bytes are all available from the start.

Input from a pipe is checked in `LargeCatalogsFromFilesAndPipes`. Its writer thread offers the whole remaining text to `write`, so the pipe is kept as full as the kernel allows. The portions that the parser gets there are large, and where they end depends on scheduling. If one of them ends inside an escape or between the two bytes of a character, that is an accident that no test asks for.

This matters because a lexer that looks ahead is most fragile at the end of what it has buffered. The character 0x95 0x5C in SHIFT_JIS followed by the escape `\n` is a good example. If input stops after 0x95, the lexer must wait for the second byte and must not report an invalid sequence. If it stops after 0x5C, that byte must not be taken for a backslash. I have no sign that the reader gets this wrong, and I expect the new checks to pass. The weakness is that nothing would tell us if a change to the buffering broke it.

I could add a few pipe tests with their own expectations, but they would repeat inputs that already exist and miss those that are added later. It is better to put the comparison into the helpers. The file remains the reference, the existing assertions look at its result, and the pipe readings must match it. Later tests that use the helpers then get the same coverage without further work.

Comparing catalogs needs something to compare. I turn each catalog into a vector of strings: the encoding, one line per domain, and one line per message with its position, ids, translation, previous ids, comments, references, flags, range, wrapping, fuzziness and obsolescence. The translation is built with `msgstr_len`, because plural forms are separated by NUL bytes and a plain C string would end after the first form. A mismatch then makes gtest print readable lines instead of pointers. I leave out `mark`, `block_size` and `layout`, since they are bookkeeping rather than what an entry says.

Small writes alone do not guarantee small reads, because the kernel joins whatever is waiting in a pipe. The writer therefore asks with `FIONREAD` how many bytes are still unread and goes on only when there are none. A portion that fits into the pipe is then never joined with the next one, whatever the scheduler does. The query uses the reading end, which stays open until the writer has been joined. If `ioctl` fails, the loop stops waiting and the test loses precision, not correctness.

A parser may also stop before the end of its input, for instance after too many errors. Joining the writer at that point could block forever, and closing the reading end first could kill the process with `SIGPIPE`. So the pipe helper reads whatever is left, then joins the thread, then closes the stream. The present large test has no such step, and it gains it by using the same helper.

Take the content `msgid "a"`, newline, `msgstr "b"`, newline, which is 21 bytes. Under the present lines `read_string` parses it once from a file. Under the new lines it is also parsed from three pipes: byte by byte, seven bytes at a time, and as a whole. With seven bytes the first portion is `msgid "`, the second holds `a`, the closing quote, the newline and `msgs`, and the third begins with `tr "b"`. The keyword `msgstr` is thus cut in two, and the result must still be one message with the id `a` and the translation `b`.

The recorded state needs care. Tests look at `diagnostics` and `call_log` after the helper returns, and many expect an exact list or an empty one. The comparison saves both after the file has been read, clears the diagnostics before each pipe, and puts the saved values back at the end. It does not clear `call_log` itself: the logging parse does that at its start, while `read_string` uses no logging reader and must find the log as it was. Clearing it in the shared code would make `read_string` fail whenever an earlier test had left calls behind.

Names have to agree as well, because diagnostics and positions contain them. `read_catalog_file` reports the full path, so `read_string` passes that path as both the real and the logical name when it reads a pipe. The logging parse keeps `logged.po` as the logical name, and the duplicate cases keep `dup.po`. The strings can then be compared without any rewriting.

In `Duplicates` each reading needs a fresh reader and a fresh target catalog, otherwise the second reading would find the entries of the first. I move the setup into a lambda that returns the catalog and frees its reader. For the case with both flags false and the second translation `b`, the file gives two messages and two records of severity 1, at lines 8 and 1, and then `2||found 1 fatal error`. Each pipe has to give that same list. The existing checks on counts and texts stay as they are.

Two new tests try every portion size from one byte up to the whole content. The first catalog is in SHIFT_JIS and has comments, references, flags, a previous id, a context, plural forms, a hard-to-split character before an escape, a second domain and an obsolete entry. Its main values are also checked directly, so that two equally wrong readings cannot pass. The second has a NUL byte in a comment on line 7 and an unknown keyword on line 8, and expects exactly those two errors and the closing count of 2. Trying every size is cheap for a few hundred bytes, but I would not do it in every test, so the helpers default to the three sizes 1, 7 and everything.

The large catalog keeps its reading as a whole and gets a second one in portions of 4093 bytes. That number is prime and a little below 4096, so the breaks drift across the entries rather than falling at the usual block boundaries. Its expectations are unchanged, because line numbers and messages must not depend on how the text arrives.

The cost is three more parses, each with a short-lived thread, for every small catalog, and one more parse of the large one. The catalogs made from pipes are not freed, which matches how the tests already treat the catalogs they read. `FIONREAD` needs `sys/ioctl.h`, a system header that suits a file which already uses `pipe` and `write`.

@@ -1,7 +1,8 @@
 /* The reader framework and the PO grammar: the calls a reader sees, the
    default reader's filing of entries and pending comments, duplicates,
    special comments, previous ids, obsolete entries, domains and strings
-   in multibyte charsets.  */
+   in multibyte charsets.  What is read from a file is read from pipes too,
+   in pieces that end anywhere, and must come out the same.  */
 #include "catalog/read-catalog.h"
 #include "test-util.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <thread>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace test_util;
@@ -23,12 +25,13 @@
   // Both fields get their values in log_constructor, which the method table names as constructor;
   // nothing here initializes them.
   std::vector<std::string> *log;
-  // Counts the calls of log_frob. parse_logged compares it with the number of messages filed.
+  // Counts the calls of log_frob. parse_stream_logged compares it with the number of messages
+  // filed.
   int frobbed;
 };
 
-// Shared by all logging readers and emptied at the start of parse_logged, so after a parse it
-// holds the calls of that parse alone.
+// Shared by all logging readers and emptied at the start of parse_stream_logged, so after a parse
+// it holds the calls of that parse alone.
 std::vector<std::string> call_log;
 
 // The cast is unchecked. It holds only for readers allocated from logging_methods, whose size
@@ -169,16 +172,159 @@
   log_frob
 };
 
-/* Parses CONTENT with a logging reader filing into a new catalog.  */
+/* A piece size that stands for the whole content at once.  */
+const size_t whole = (size_t) -1;
+
+/* The piece sizes every small catalog is read in.  */
+const std::vector<size_t> usual_pieces = { 1, 7, whole };
+
+/* Calls CONSUME with a stream that reads CONTENT from a pipe, where it
+   arrives in pieces of at most PIECE bytes.  */
+template <typename Consume>
+void
+through_pipe (const std::string &content, size_t piece, Consume consume)
+{
+  int fds[2];
+  ASSERT_EQ (pipe (fds), 0);
+  // The content may be larger than a pipe holds, so writing it all before reading could block
+  // forever. A second thread writes while this one parses.
+  std::thread writer ([&] {
+    size_t done = 0;
+    while (done < content.size ())
+      {
+        // A write to a pipe may take only part of the data, so the loop goes on from what was
+        // accepted.
+        ssize_t n = write (fds[1], content.data () + done,
+                           std::min (piece, content.size () - done));
+        if (n <= 0)
+          break;
+        done += n;
+        // Waits until the piece has been read; otherwise the pipe would join it with the next.
+        int left;
+        while (ioctl (fds[0], FIONREAD, &left) == 0 && left > 0)
+          std::this_thread::yield ();
+      }
+    // The reader sees the end of its input only once the writing end is closed.
+    close (fds[1]);
+  });
+  FILE *fp = fdopen (fds[0], "r");
+  consume (fp);
+  // A parse that gave up early leaves input behind, for which the writer would wait forever.
+  while (fgetc (fp) != EOF)
+    ;
+  writer.join ();
+  fclose (fp);
+}
+
+void
+describe_string (std::string &line, const char *label, const char *s)
+{
+  if (s)
+    line += std::string (" ") + label + "=<" + s + ">";
+}
+
+void
+describe_list (std::string &line, const char *label, const string_list *slp)
+{
+  for (size_t i = 0; slp && i < slp->nitems; i++)
+    describe_string (line, label, slp->item[i]);
+}
+
+/* All that an entry says, on one line.  */
+std::string
+describe_message (const message *mp)
+{
+  std::string line = "message @" + std::to_string (mp->position.line_number);
+  describe_string (line, "file", mp->position.file_name);
+  describe_string (line, "ctxt", mp->msgctxt);
+  describe_string (line, "id", mp->msgid);
+  describe_string (line, "plural", mp->msgid_plural);
+  // With its length, for the NUL bytes between plural forms.
+  line += " str=<" + std::string (mp->msgstr, mp->msgstr_len) + ">";
+  describe_string (line, "prevctxt", mp->previous_msgctxt);
+  describe_string (line, "prev", mp->previous_msgid);
+  describe_string (line, "prevplural", mp->previous_msgid_plural);
+  describe_list (line, "comment", mp->translator_comments);
+  describe_list (line, "dot", mp->comment_dot);
+  for (size_t i = 0; i < mp->filepos_count; i++)
+    {
+      describe_string (line, "ref", mp->filepos_list[i].file_name);
+      line += ":" + std::to_string (mp->filepos_list[i].line_number);
+    }
+  line += " formats=";
+  for (format_status status : mp->format_flags)
+    line += std::to_string ((int) status);
+  line += " range=" + std::to_string (mp->range.min) + ".." + std::to_string (mp->range.max);
+  line += " wrap=" + std::to_string ((int) mp->wrap);
+  line += mp->fuzzy ? " fuzzy" : "";
+  line += mp->obsolete ? " obsolete" : "";
+  return line;
+}
+
+std::vector<std::string>
+describe_catalog (const msgdomain_list *mdlp)
+{
+  std::vector<std::string> lines;
+  lines.push_back (std::string ("encoding ") + (mdlp->encoding ? mdlp->encoding : "-"));
+  for (size_t i = 0; i < mdlp->nitems; i++)
+    {
+      lines.push_back (std::string ("domain ") + mdlp->item[i]->domain);
+      const message_list *mlp = mdlp->item[i]->messages;
+      for (size_t j = 0; j < mlp->nitems; j++)
+        lines.push_back (describe_message (mlp->item[j]));
+    }
+  return lines;
+}
+
+/* Reads CONTENT with PARSE, a function from a stream to a catalog, from
+   pipes in each of the PIECES sizes.  Catalog, calls and diagnostics must be
+   those of FROM_FILE, which has just been read; these are left in place for
+   the test to look at.  */
+template <typename Parse>
+void
+expect_same_from_pipes (const std::string &content, const msgdomain_list *from_file,
+                        Parse parse, const std::vector<size_t> &pieces = usual_pieces)
+{
+  const std::vector<std::string> catalog = describe_catalog (from_file);
+  const std::vector<std::string> calls = call_log;
+  const std::vector<std::string> reported = diagnostics;
+  for (size_t piece : pieces)
+    {
+      SCOPED_TRACE ("from a pipe in pieces of " + std::to_string (piece));
+      // The call log is left to PARSE: without a logging reader it must stay as it is.
+      diagnostics.clear ();
+      msgdomain_list *from_pipe = nullptr;
+      through_pipe (content, piece, [&] (FILE *fp) { from_pipe = parse (fp); });
+      ASSERT_NE (from_pipe, nullptr);
+      EXPECT_EQ (describe_catalog (from_pipe), catalog);
+      EXPECT_EQ (call_log, calls);
+      EXPECT_EQ (diagnostics, reported);
+    }
+  call_log = calls;
+  diagnostics = reported;
+}
+
+/* Reads CONTENT, which the file PATH holds, with PARSE from that file and
+   from pipes; the catalog from the file.  */
+template <typename Parse>
 msgdomain_list *
-parse_logged (const std::string &content, bool pass_obsolete = true,
-              bool domains_allowed = true)
+parse_file_and_pipes (const std::string &path, const std::string &content, Parse parse)
+{
+  FILE *fp = fopen (path.c_str (), "r");
+  msgdomain_list *mdlp = parse (fp);
+  fclose (fp);
+  expect_same_from_pipes (content, mdlp, parse);
+  return mdlp;
+}
+
+/* Parses FP with a logging reader filing into a new catalog.  */
+msgdomain_list *
+parse_stream_logged (FILE *fp, const std::string &path, bool pass_obsolete,
+                     bool domains_allowed)
 {
   // Only the call log is emptied here. The diagnostics are emptied by the recording object, which
-  // the calling test must create first.
+  // the calling test must create first, and between the readings by expect_same_from_pipes.
   call_log.clear ();
-  std::string path = write_file ("logged.po", content);
-  FILE *fp = fopen (path.c_str (), "r");
   logging_reader *reader
     = static_cast<logging_reader *> (default_catalog_reader_alloc (&logging_methods));
   reader->domain_directives_allowed = domains_allowed;
@@ -199,18 +345,43 @@
   EXPECT_EQ (reader->frobbed, (int) mdlp->item[0]->messages->nitems
                               + (mdlp->nitems > 1 ? (int) mdlp->item[1]->messages->nitems : 0));
   catalog_reader_free (reader);
-  fclose (fp);
   return mdlp;
 }
 
+/* Parses CONTENT with logging readers, from a file and from pipes.  */
+msgdomain_list *
+parse_logged (const std::string &content, bool pass_obsolete = true,
+              bool domains_allowed = true)
+{
+  std::string path = write_file ("logged.po", content);
+  return parse_file_and_pipes (path, content, [&] (FILE *fp) {
+    return parse_stream_logged (fp, path, pass_obsolete, domains_allowed);
+  });
+}
+
 // Goes through read_catalog_file and so uses the library's own reader setup, without the log.
-// Diagnostics then name the full path in the temporary directory, not just NAME. A second call
-// with the same NAME overwrites the file.
+// Diagnostics then name the full path in the temporary directory, not just NAME; the readings from
+// pipes are given the same name. A second call with the same NAME overwrites the file.
 msgdomain_list *
-read_string (const std::string &content, const char *name = "in.po")
+read_string (const std::string &content, const char *name = "in.po",
+             const std::vector<size_t> &pieces = usual_pieces)
 {
   std::string path = write_file (name, content);
-  return read_catalog_file (path.c_str (), &input_format_po);
+  msgdomain_list *mdlp = read_catalog_file (path.c_str (), &input_format_po);
+  expect_same_from_pipes (content, mdlp, [&] (FILE *fp) {
+    return read_catalog_stream (fp, path.c_str (), path.c_str (), &input_format_po);
+  }, pieces);
+  return mdlp;
+}
+
+/* All piece sizes from one byte to the whole of CONTENT.  */
+std::vector<size_t>
+every_piece_size (const std::string &content)
+{
+  std::vector<size_t> pieces;
+  for (size_t n = 1; n <= content.size (); n++)
+    pieces.push_back (n);
+  return pieces;
 }
 
 } // namespace
@@ -360,18 +531,23 @@
   for (const duplicate_case &c : cases)
     {
       recording rec;
-      std::string path = write_file ("dup.po", std::string ("msgid \"a\"\nmsgstr \"b\"\n\n"
-                                                            "msgctxt \"k\"\nmsgid \"a\"\nmsgstr \"b\"\n\n"
-                                                            "msgid \"a\"\nmsgstr \"")
-                                                 + c.second_msgstr + "\"\n");
-      FILE *fp = fopen (path.c_str (), "r");
-      default_catalog_reader *reader = default_catalog_reader_alloc (&default_methods);
-      reader->duplicates_allowed = c.allowed;
-      reader->same_translation_duplicates_allowed = c.same_allowed;
-      reader->target_catalog = msgdomain_list_alloc (!c.allowed);
-      catalog_reader_parse (reader, fp, path.c_str (), "dup.po", &input_format_po);
-      fclose (fp);
-      EXPECT_EQ (reader->target_catalog->item[0]->messages->nitems, c.expected_items + 1);
+      std::string content = std::string ("msgid \"a\"\nmsgstr \"b\"\n\n"
+                                         "msgctxt \"k\"\nmsgid \"a\"\nmsgstr \"b\"\n\n"
+                                         "msgid \"a\"\nmsgstr \"")
+                            + c.second_msgstr + "\"\n";
+      std::string path = write_file ("dup.po", content);
+      // Each reading gets its own reader and catalog, or it would find the entries of the last.
+      msgdomain_list *mdlp = parse_file_and_pipes (path, content, [&] (FILE *fp) {
+        default_catalog_reader *reader = default_catalog_reader_alloc (&default_methods);
+        reader->duplicates_allowed = c.allowed;
+        reader->same_translation_duplicates_allowed = c.same_allowed;
+        reader->target_catalog = msgdomain_list_alloc (!c.allowed);
+        catalog_reader_parse (reader, fp, path.c_str (), "dup.po", &input_format_po);
+        msgdomain_list *target = reader->target_catalog;
+        catalog_reader_free (reader);
+        return target;
+      });
+      EXPECT_EQ (mdlp->item[0]->messages->nitems, c.expected_items + 1);
       size_t errors = 0;
       // Records begin with the severity digit, so this leaves out the closing "2||found ..." line.
       for (const std::string &d : diagnostics)
@@ -386,7 +562,6 @@
           // twice, adding 2 to the error count, and then takes 1 off.
           EXPECT_EQ (diagnostics.back (), "2||found 1 fatal error");
         }
-      catalog_reader_free (reader);
     }
 }
 
@@ -628,35 +803,72 @@
     std::string path = write_file ("large.po", big.text);
     expect_large_catalog (big, read_catalog_file (path.c_str (), &input_format_po), path);
   }
-  {
-    /* A pipe has no size to read at once: the buffer grows.  */
-    recording rec;
-    int fds[2];
-    ASSERT_EQ (pipe (fds), 0);
-    // The catalog is far larger than a pipe holds, so writing it all before reading would block
-    // forever. A second thread writes while this one parses.
-    std::thread writer ([&] {
-      size_t done = 0;
-      while (done < big.text.size ())
-        {
-          // A write to a pipe may take only part of the data, so the loop goes on from what was
-          // accepted.
-          ssize_t n = write (fds[1], big.text.data () + done, big.text.size () - done);
-          if (n <= 0)
-            break;
-          done += n;
-        }
-      // The reader sees the end of its input only once the writing end is closed.
-      close (fds[1]);
-    });
-    FILE *fp = fdopen (fds[0], "r");
-    msgdomain_list *mdlp = read_catalog_stream (fp, "pipe", "pipe", &input_format_po);
-    // Must come before the end of the scope: the thread uses fds and big by reference, and
-    // destroying a std::thread that was not joined ends the program.
-    writer.join ();
-    fclose (fp);
-    expect_large_catalog (big, mdlp, "pipe");
-  }
+  /* A pipe has no size to read at once: the buffer grows.  The odd piece
+     size lets the breaks drift across the entries.  */
+  for (size_t piece : { whole, (size_t) 4093 })
+    {
+      SCOPED_TRACE ("from a pipe in pieces of " + std::to_string (piece));
+      recording rec;
+      msgdomain_list *mdlp = nullptr;
+      through_pipe (big.text, piece, [&] (FILE *fp) {
+        mdlp = read_catalog_stream (fp, "pipe", "pipe", &input_format_po);
+      });
+      ASSERT_NE (mdlp, nullptr);
+      expect_large_catalog (big, mdlp, "pipe");
+    }
+}
+
+TEST (ReaderTest, PiecesOfAPipeMayEndAnywhere)
+{
+  recording rec;
+  // Both SHIFT_JIS characters end in 0x5C and stand before an escape, so some breaks fall inside
+  // the character, some between it and the escape, and some inside the escape.
+  const std::string content = "msgid \"\"\n"
+                              "msgstr \"Content-Type: text/plain; charset=SHIFT_JIS\\n\"\n\n"
+                              "# tc\n#. ec\n#: f.c:3 g.c\n"
+                              "#, fuzzy, c-format, range: 2..9\n"
+                              "#| msgid \"prev\"\n"
+                              "msgctxt \"k\"\n"
+                              "msgid \"x\x95\x5C\\n\"\n"
+                              "msgid_plural \"y\"\n"
+                              "msgstr[0] \"\x83\x5C\\n\"\n"
+                              "msgstr[1] \"\\102\"\n\n"
+                              "domain \"second\"\n\n"
+                              "#~ msgid \"gone\"\n#~ msgstr \"weg\"\n";
+  msgdomain_list *mdlp = read_string (content, "pieces.po", every_piece_size (content));
+  // The values themselves are checked too: readings that agree could still all be wrong.
+  EXPECT_TRUE (diagnostics.empty ());
+  ASSERT_EQ (mdlp->nitems, 2u);
+  ASSERT_EQ (mdlp->item[0]->messages->nitems, 2u);
+  const message *mp = mdlp->item[0]->messages->item[1];
+  EXPECT_STREQ (mp->msgctxt, "k");
+  EXPECT_STREQ (mp->msgid, "x\x95\x5C\n");
+  EXPECT_EQ (std::string (mp->msgstr, mp->msgstr_len),
+             std::string ("\x83\x5C\n") + '\0' + "B" + '\0');
+  EXPECT_STREQ (mp->previous_msgid, "prev");
+  EXPECT_EQ (mp->filepos_count, 2u);
+  EXPECT_TRUE (mp->fuzzy);
+  EXPECT_EQ (mp->range.max, 9);
+  ASSERT_EQ (mdlp->item[1]->messages->nitems, 1u);
+  EXPECT_TRUE (mdlp->item[1]->messages->item[0]->obsolete);
+}
+
+TEST (ReaderTest, ErrorsKeepTheirLinesInEveryPieceSize)
+{
+  recording rec;
+  // The middle part holds a NUL byte and so needs its length.
+  const std::string content = std::string ("msgid \"\"\n"
+                                           "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                                           "msgid \"a\"\nmsgstr \"b\"\n\n")
+                              + std::string ("# a\0b\n", 6) + "garbage \"x\"\n";
+  read_string (content, "errors.po", every_piece_size (content));
+  const std::string name = temp_dir () + "/errors.po";
+  const std::vector<std::string> want = {
+    "1|" + name + ":7|invalid NUL byte in input",
+    "1|" + name + ":8|keyword \"garbage\" unknown",
+    "2||found 2 fatal errors",
+  };
+  EXPECT_EQ (diagnostics, want);
 }
 
 TEST (ReaderTest, AStreamIsReadFromWhereItStands)
